A key press made by "event generate" carries no character when its keysym belongs to one of X's older national character sets or to the numeric keypad. Generating Greek_alpha, Cyrillic_a, lstroke, EuroSign or KP_1 yields an empty %A, although the same letter given as a Unicode keysym types correctly. Generated presses of the Latin-2, Latin-3, Latin-4, Latin-9, Arabic, Cyrillic, Greek, Hebrew, Thai and currency keysyms, and of the keypad's digits, operators, space and tab, should carry the character they stand for, so that scripts and tests can type that text. Keysyms that already give a character must keep it.

KeysymCharacter decides which character a keysym types. It knows three groups: Latin-1 keysyms, which are their own character, Unicode keysyms from 0x1000020 to 0x110FFFF, from which it subtracts 0x1000000, and a short list of control keys such as Return and KP_Enter. Every other keysym falls through to the final return of 0, which the comment above the function defines as typing nothing.

X has a large number of keysyms outside those groups that do stand for a character. Before Unicode keysyms existed, X gave each national character set its own block: 0x1xx for Latin-2, 0x6xx for Cyrillic, 0x7xx for Greek and so on. The keypad keys sit at 0xFF80 and above. These have ordinary X names, and the header comment says the file takes its names from Tk's own table, so a script can probably name them in a binding or in "event generate".

The consequence shows up in TkpGetString, whose comment says that a generated event gets the character of its keysym. When KeysymCharacter answers 0, %A is empty, and a widget binding that inserts %A has nothing to insert. The key event still arrives with the right keysym, which makes the missing text easy to overlook.

Take keysym 0x7E1, Greek_alpha. It is above 0xFF, below 0x1000020 and absent from the control list, so the present code returns 0. Yet 0x10003B1, the Unicode keysym of the same letter, returns 0x3B1. With the new table, 0x7E1 falls in the row that runs from 0x7E1 to 0x7F1 and starts at 0x3B1, so it also returns 0x3B1.

KP_1 is 0xFFB1, and it gives 0 today for the same reason. The keypad row starts at 0xFFAA with an asterisk, which is 0x2A, and ends at 0xFFB9. The offset is 7, so the result is 0x31, the digit 1. One row covers both the operators and the digits because X lays those keysyms out in ASCII order. Space, Tab and the equals sign lie outside that run and get rows of their own.

The natural shape for most blocks is a table of ranges, each giving its first and last keysym and the character of the first. Hebrew letters, Thai and most of Arabic follow Unicode's order, so a few rows cover them. Greek needs more rows, because its accented letters are scattered and because X puts capital sigma at 0x7D2 and the ordinary small sigma before the final one.

That sigma detail is the reason I do not convert Greek through ISO 8859-7. The low byte of the keysym looks like a byte of that character set, but 0xF2 there is the final sigma, while keysym 0x7F2 is the ordinary one. The capital has the same trap, since X's 0x7D2 is a hole in ISO 8859-7. Explicit rows make these exceptions plain.

Latin-2, Latin-3 and Latin-4 are the opposite case. Their letters have no useful order in Unicode, so ranges would shrink to a long list of single values. The low byte of the keysym is, however, exactly the byte of the corresponding ISO 8859 part, and the basic Cyrillic letters from 0x6C0 to 0x6FF follow KOI8-R in the same way. The file already converts key bytes through a Tcl encoding for code page 850, so reusing that mechanism is shorter and less error-prone than copying the tables by hand.

The Cyrillic block therefore splits. The Serbian, Macedonian, Ukrainian and Byelorussian letters from 0x6A1 to 0x6BF go into the range table, because KOI8-R has box-drawing characters at most of those positions. The letters from 0x6C0 up go through the encoding. Keysym 0x6C1, Cyrillic_a, becomes byte 0xC1 in KOI8-R, which is U+0430. Likewise 0x1B3, lstroke, becomes byte 0xB3 in ISO 8859-2, which is U+0142.

To share the conversion, I separate the part of Cp850ToUnicode that turns one byte into a character from the choice of encoding. Cp850ToUnicode keeps its signature and still returns bytes below 0x80 unchanged, so its callers get what they get now. Each character set's encoding is fetched when one of its keysyms is first needed and then held, as KeyEncoding does for code page 850.

An encoding can be unavailable if Tcl does not find its encoding files. KeyEncoding falls back to Latin-1 in that case, but that would be wrong here, because it would type a different letter. I return 0 instead, which is the present behaviour for these keysyms. The range table depends on no file, so Greek, the keypad and the euro sign work regardless.

The order of the checks matters for compatibility. Latin-1, Unicode and the control keys are tested first and exactly as before, so each keysym that gives a character now still gives the same one. Many values inside the Latin ranges have no X name, for example 0x1C1, and these now give whatever the character set assigns to that byte. They can only be reached by writing the number, and I see no harm in that.

I considered going the other way as well, so that a typed character would report a name from the older sets instead of a U name. That would alter the keysym that existing bindings see for real keystrokes, so CharacterKeysym stays as it is. The keycode of a generated event also stays. For a keysym outside the keymap it is the low byte of the keysym, which is why the characters have to come from the keysym itself, and I word the comment on TkpSetKeycodeAndState accordingly.

A test should generate key presses and compare %A with the expected character. Useful values are 0x7E1, both small sigmas at 0x7F2 and 0x7F3, 0x6A3 and 0x6C1 on either side of the Cyrillic split, 0x1B3, 0x20AC, and the two ends of the keypad run at 0xFFAA and 0xFFB9. It should also confirm that F1 at 0xFFBE still types nothing, since that value directly follows the keypad's equals sign at 0xFFBD, and that Return still gives a carriage return.

@@ -4,7 +4,8 @@
  *	The keyboard: key names (the X keysym names that Tk's bindings and
  *	the script library use, from Tk's own table of them, and single
  *	characters), the keymap from PM's virtual keys to keysyms, the
- *	characters of a key event, the modifier map, and the keyboard hooks
+ *	characters that keysyms stand for, the characters of a key event,
+ *	the modifier map, and the keyboard hooks
  *	of generic Tk.  The key events themselves come from TranslateEvent:
  *	their keycode is a virtual key, or the character of a Ctrl or Alt
  *	combination, and their characters are in code page 850.
@@ -74,6 +75,67 @@
 	return ch;
     }
     return 0x1000000 + ch;
+}
+
+/*
+ * Keysyms of X's older character sets and of the keypad whose characters
+ * follow one another as the keysyms do: the first and last keysym of a run
+ * and the character of the first.
+ */
+
+struct KeysymRange {
+    KeySym first;
+    KeySym last;
+    int character;
+};
+
+const KeysymRange keysymRanges[] = {
+    /* Arabic */
+    {0x5AC, 0x5AC, 0x60C}, {0x5BB, 0x5BB, 0x61B}, {0x5BF, 0x5BF, 0x61F},
+    {0x5C1, 0x5DA, 0x621}, {0x5E0, 0x5F2, 0x640},
+    /* Cyrillic letters that KOI8-R lacks, and both cases of io */
+    {0x6A1, 0x6A2, 0x452}, {0x6A3, 0x6A3, 0x451}, {0x6A4, 0x6AC, 0x454},
+    {0x6AD, 0x6AD, 0x491}, {0x6AE, 0x6AF, 0x45E}, {0x6B0, 0x6B0, 0x2116},
+    {0x6B1, 0x6B2, 0x402}, {0x6B3, 0x6B3, 0x401}, {0x6B4, 0x6BC, 0x404},
+    {0x6BD, 0x6BD, 0x490}, {0x6BE, 0x6BF, 0x40E},
+    /* Greek, accented */
+    {0x7A1, 0x7A1, 0x386}, {0x7A2, 0x7A4, 0x388}, {0x7A5, 0x7A5, 0x3AA},
+    {0x7A7, 0x7A7, 0x38C}, {0x7A8, 0x7A8, 0x38E}, {0x7A9, 0x7A9, 0x3AB},
+    {0x7AB, 0x7AB, 0x38F}, {0x7AE, 0x7AE, 0x385}, {0x7AF, 0x7AF, 0x2015},
+    {0x7B1, 0x7B4, 0x3AC}, {0x7B5, 0x7B5, 0x3CA}, {0x7B6, 0x7B6, 0x390},
+    {0x7B7, 0x7B8, 0x3CC}, {0x7B9, 0x7B9, 0x3CB}, {0x7BA, 0x7BA, 0x3B0},
+    {0x7BB, 0x7BB, 0x3CE},
+    /* Greek, plain; the final sigma comes after the other one */
+    {0x7C1, 0x7D1, 0x391}, {0x7D2, 0x7D2, 0x3A3}, {0x7D4, 0x7D9, 0x3A4},
+    {0x7E1, 0x7F1, 0x3B1}, {0x7F2, 0x7F2, 0x3C3}, {0x7F3, 0x7F3, 0x3C2},
+    {0x7F4, 0x7F9, 0x3C4},
+    /* Hebrew */
+    {0xCDF, 0xCDF, 0x2017}, {0xCE0, 0xCFA, 0x5D0},
+    /* Thai */
+    {0xDA1, 0xDDA, 0xE01}, {0xDDF, 0xDED, 0xE3F}, {0xDF0, 0xDF9, 0xE50},
+    /* Latin-9 */
+    {0x13BC, 0x13BD, 0x152}, {0x13BE, 0x13BE, 0x178},
+    /* Currency signs */
+    {0x20A0, 0x20AC, 0x20A0},
+    /* Keypad: space, tab, operators and digits, equals */
+    {0xFF80, 0xFF80, ' '}, {0xFF89, 0xFF89, '\t'}, {0xFFAA, 0xFFB9, '*'},
+    {0xFFBD, 0xFFBD, '='},
+};
+
+/*
+ * The character of a keysym in one of these runs, or 0.
+ */
+
+int
+RangeCharacter(
+    KeySym keysym)
+{
+    for (const KeysymRange &r : keysymRanges) {
+	if (keysym >= r.first && keysym <= r.last) {
+	    return r.character + (int) (keysym - r.first);
+	}
+    }
+    return 0;
 }
 
 } // namespace
@@ -343,25 +405,65 @@
 }
 
 static int
-Cp850ToUnicode(
+ByteToUnicode(
+    Tcl_Encoding encoding,
     unsigned char byte)
 {
     Tcl_DString ds;
     Tcl_UniChar ch = 0;
     char c = (char) byte;
 
-    if (byte < 0x80) {
-	return byte;
-    }
-    Tcl_ExternalToUtfDString(KeyEncoding(), &c, 1, &ds);
+    Tcl_ExternalToUtfDString(encoding, &c, 1, &ds);
     Tcl_UtfToUniChar(Tcl_DStringValue(&ds), &ch);
     Tcl_DStringFree(&ds);
     return ch;
 }
 
-/*
- * The character a keysym types, or 0: Latin-1 and Unicode keysyms, and
- * the keys that type control characters.
+static int
+Cp850ToUnicode(
+    unsigned char byte)
+{
+    return byte < 0x80 ? byte : ByteToUnicode(KeyEncoding(), byte);
+}
+
+/*
+ * The character of a keysym whose low byte is its code in a character set
+ * that Tcl has an encoding of, or 0 (also when the encoding is not found).
+ */
+
+static int
+CharsetCharacter(
+    KeySym keysym)
+{
+    static struct {
+	KeySym first;
+	KeySym last;
+	const char *name;
+	Tcl_Encoding encoding;	/* NULL until first needed */
+    } charsets[] = {
+	{0x1A1, 0x1FF, "iso8859-2", NULL},
+	{0x2A1, 0x2FE, "iso8859-3", NULL},
+	{0x3A2, 0x3FE, "iso8859-4", NULL},
+	{0x6C0, 0x6FF, "koi8-r", NULL},
+    };
+
+    for (auto &c : charsets) {
+	if (keysym < c.first || keysym > c.last) {
+	    continue;
+	}
+	if (c.encoding == NULL) {
+	    c.encoding = Tcl_GetEncoding(NULL, c.name);
+	}
+	return c.encoding == NULL ? 0
+		: ByteToUnicode(c.encoding, (unsigned char) (keysym & 0xFF));
+    }
+    return 0;
+}
+
+/*
+ * The character a keysym types, or 0: Latin-1 and Unicode keysyms, the
+ * keys that type control characters, the keypad, and the keysyms of X's
+ * older character sets in keysymRanges and CharsetCharacter.
  */
 
 static int
@@ -387,7 +489,10 @@
 	    return c.character;
 	}
     }
-    return 0;
+
+    const int ranged = RangeCharacter(keysym);
+
+    return ranged != 0 ? ranged : CharsetCharacter(keysym);
 }
 
 /*
@@ -447,7 +552,8 @@
  *
  *	The characters of a key event in UTF-8, for "%A": what PM
  *	translated, from code page 850; for a generated event, the
- *	character of its keysym.  Kept in the event, which Tk frees.
+ *	character its keysym types (see KeysymCharacter), if any.  Kept in
+ *	the event, which Tk frees.
  *
  *----------------------------------------------------------------------
  */
@@ -552,9 +658,9 @@
  *
  * TkpSetKeycodeAndState --
  *
- *	"event generate" of a key: the keysym travels with the event, the
- *	keycode is the key PM would report (a virtual key, or the
- *	character), and a capital letter comes with Shift.
+ *	"event generate" of a key: the keysym travels with the event and
+ *	gives its characters, the keycode is a virtual key or else the low
+ *	byte of the keysym, and a capital letter comes with Shift.
  *
  *----------------------------------------------------------------------
  */
